The tests for describing a damaged configuration file check only the INI text. Which setting, grade row or record a remark belongs to goes unchecked there, although a form needs it to place the remark. Cover this for the damaged file, and the values reported when the file is cut short.

The present assertions look for fragments in a string. For the damaged file they find "\n40 = Среден\n", and for the file cut to 53 records they find "Няма запис 54" and no "code =". config_ini.h also declares describeConfigFileInDetail, whose ConfigRemark entries carry a subject, a setting number, a grade row and a record so that a form can show a remark beside the control concerned. A remark with the right wording but the wrong gradeRow would pass every one of these text checks.

I extend the existing test instead of writing a new one, because the damaged bytes in file already hold the faults I need. Comparing detail.text with shown ties the two entry points together. I do not compare the remark wording again, since the text checks deal with it. A small lambda, remarked, looks for a remark whose four fields all match, so the checks depend neither on the order of the remarks nor on their total number.

The grade records are the subtle case. Record 72 is skipped, so its remark must have gradeRow −1. Record 73 is accepted although its threshold is too low, so it must be row 1, right after the grade 40 in row 0. An implementation that counted the skipped record would give row 2, which the text checks miss and the new check catches. The remark for Penalty_Seconds must name that setting and record Penalty_Seconds + 1, while a remark on the whole file has record 0.

For the shortened input, the present lines say nothing about the values handed back. The header promises an empty code name and the current version when the file lacks those records. With 53 records, the new lines therefore expect an empty codeName, the version "1.27" and no grades. The version check is meaningful because the full file is expected to draw a Version remark, so "1.27" cannot have come from its record 58.

@@ -177,11 +177,35 @@
     // 40 stays.
     EXPECT_TRUE(shown.contains(QStringLiteral("\n40 = Среден\n")));
 
+    // Each remark also names the part of the configuration it is about.
+    const ConfigFileDescription detail = describeConfigFileInDetail(file);
+    EXPECT_EQ(detail.text, shown);
+    using Subject = ConfigRemark::Subject;
+    const auto remarked = [&detail](Subject subject, int record, int setting, int gradeRow) {
+        for (const ConfigRemark& r : detail.remarks)
+            if (r.subject == subject && r.record == record && r.setting == setting &&
+                r.gradeRow == gradeRow)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(remarked(Subject::File, 0, -1, -1));
+    EXPECT_TRUE(remarked(Subject::Version, kVersionRecord, -1, -1));
+    EXPECT_TRUE(remarked(Subject::Setting, Penalty_Seconds + 1, Penalty_Seconds, -1));
+    // Record 72 is skipped and takes no row, so record 73 follows the grade 40 as row 1.
+    EXPECT_TRUE(remarked(Subject::Grade, 72, -1, -1));
+    EXPECT_TRUE(remarked(Subject::Grade, 73, -1, 1));
+
     // With only 53 records, the describer says record 54 is missing and prints no code line at
     // all.
     const QString truncated = describeConfigFile(QByteArrayView(file).first(53 * kRecordSize));
     EXPECT_TRUE(truncated.contains(QStringLiteral("Няма запис 54")));
     EXPECT_FALSE(truncated.contains(QStringLiteral("code =")));
+    // The values of the missing records: no code name, the current version, no grades.
+    const ConfigSource partial =
+        describeConfigFileInDetail(QByteArrayView(file).first(53 * kRecordSize)).source;
+    EXPECT_TRUE(partial.codeName.isEmpty());
+    EXPECT_EQ(partial.version, QStringLiteral("1.27"));
+    EXPECT_TRUE(partial.grades.isEmpty());
 }
 
 // Bytes without a printable character (the control bytes and 0x98, which code page 1251
